A log_path in UBSAN_OPTIONS that is written in quotes is misread today: the quote becomes part of the path, and the path is cut at the first space, comma or colon. Reports then miss the file that was asked for. Accept single- or double-quoted option values, so that a report folder may have such characters in its name. If a quote is never closed, ignore that option and whatever follows it.

LogPathIn says that it reads the options as the runtime does, but it only shares the runtime's separators. It cuts the string at each space, comma, colon, tab or line break, and takes whatever follows `log_path=` in such a piece. Quotes mean nothing to it. As far as I know, the sanitizers' flag parser accepts a value in single or double quotes and lets it contain separators, so the two readings differ exactly when somebody needs quotes.

Take `print_stacktrace=1:log_path="/tmp/san logs/ubsan"`. The present loop sees three pieces, and the second one gives the path `"/tmp/san`, with the opening quote still on it. The last piece, `logs/ubsan"`, does not start with `log_path=` and is dropped. Even `log_path="/tmp/ubsan"`, which has no separator inside, keeps both quotes and so is no longer an absolute path. With the new lines the first example gives `/tmp/san logs/ubsan` and the second gives `/tmp/ubsan`.

Stripping quotes from the piece after it has been cut would repair only the second example, because the separators inside the quotes have already split the first one. The loop therefore has to read a name first, then the equals sign, then a value whose end depends on whether it opens with a quote. I put the value part in a small helper, ReadValue, which also moves the position past what it has read. It has to run for every option and not just for log_path: a quoted value of some other option could contain a space followed by `log_path=`, and that text must not be taken for an option of its own.

Some edge cases need a decision. An empty value is skipped today, since the length must exceed 9, and I keep that for `log_path=` and apply it to `log_path=""` too, so an earlier path survives. A name without an equals sign is passed over as before. For a quote that never closes there is no sound way to tell where the value ends, so reading stops and the result is the last path found before it. Today `log_path="/tmp/ubsan` would yield a path that starts with a quote, which is of no use to anyone. A quote in the middle of an unquoted value stays an ordinary character, and the last log_path still wins.

The loop must also always advance. After the separators are skipped, either a name is consumed, or an equals sign is, or the string has ended, so it terminates. A test should pin down both kinds of quote, a colon or space inside them, an unquoted path such as `/tmp/ubsan` that comes out unchanged, a quoted value of another option that contains ` log_path=`, and the unclosed quote after a valid log_path.

@@ -19,17 +19,43 @@
 
 namespace {
 
-// The last log_path in the options, as the runtime reads them (separators as its flag parser's).
+constexpr const char* kSeparators = " ,:\t\r\n";
+constexpr const char* kNameEnd = "= ,:\t\r\n";
+
+// Reads the option value at p and moves p past it. A value in single or double quotes may hold separators,
+// and comes without its quotes. False if the closing quote is missing.
+bool ReadValue(const char*& p, std::string& value) {
+    if (*p == '"' || *p == '\'') {
+        const char* const end = std::strchr(p + 1, *p);
+        if (!end)
+            return false;
+        value.assign(p + 1, end);
+        p = end + 1;
+        return true;
+    }
+    const std::size_t length = std::strcspn(p, kSeparators);
+    value.assign(p, length);
+    p += length;
+    return true;
+}
+
+// The last log_path in the options, as the runtime reads them (separators and quotes as its flag parser's).
+// Nothing is read from an unclosed quote on.
 std::string LogPathIn(const char* options) {
     std::string path;
     const char* p = options;
     while (*p) {
-        const std::size_t skip = std::strspn(p, " ,:\t\r\n");
-        p += skip;
-        const std::size_t length = std::strcspn(p, " ,:\t\r\n");
-        if (length > 9 && std::strncmp(p, "log_path=", 9) == 0)
-            path.assign(p + 9, length - 9);
-        p += length;
+        p += std::strspn(p, kSeparators);
+        const bool isLogPath = std::strncmp(p, "log_path=", 9) == 0;
+        p += std::strcspn(p, kNameEnd);
+        if (*p != '=')
+            continue;
+        ++p;
+        std::string value;
+        if (!ReadValue(p, value))
+            break;
+        if (isLogPath && !value.empty())
+            path = value;
     }
     return path;
 }
